A vCard can hold another card as the value of its AGENT property: an empty `AGENT:` line, then a whole card from BEGIN to END. Today parsing splits such a card. The assistant becomes a contact of its own, and the owner's properties after the inner END belong to no card. Adding a property to the owner also puts a line between AGENT and its card. Such a file should parse as one card whose AGENT includes the inner card, also when the property is removed or its parameters change. If the outer card has no END, parsing stays as it is, and unedited files must still come out byte for byte.

The root of the problem is that `takeProperty` knows a single level of cards. Any line that `isMark` recognises as BEGIN makes a new `Card` and hands it `between_`, whatever line came before. That is right for a file whose previous card lost its END, but wrong for a card that stands inside another one. The reader treats both cases as the same thing, although the line before the BEGIN, together with a later END, tells them apart.

Take the lines `BEGIN:VCARD`, `FN:Ann`, `AGENT:`, `BEGIN:VCARD`, `FN:Bob`, `END:VCARD`, `TEL:1`, `END:VCARD`. The present code gives two cards. The first holds BEGIN, `FN:Ann` and the empty `AGENT:`, and the second holds BEGIN, `FN:Bob` and END. The inner END resets `card_`, so `TEL:1` and the last END gather in `between_` and end up in `rest`. Ann's phone number survives in the bytes, but no card knows about it.

Editing then makes it worse. Ann's card now looks cut off, so `add` finds no END at `properties_.back()` and inserts the new property at the very end of the card, which is right after `AGENT:`. In the written file, that line stands between the AGENT and Bob's card, so the link between the two is gone. A card that merely reads badly could be tolerated, but here an edit damages the data.

I want the inner card to be part of the AGENT property, because that is what it is: the property's value. `Property` keeps its bytes in `raw`, so the inner lines can simply be appended to the AGENT's `raw`. Writing the card out joins those bytes in the same order as before. Removing the AGENT takes the inner card with it, since erasing the property erases its `raw`. Setting a new value replaces the inner card, since the line is written anew.

The alternative is to push the inner lines into the outer card's `properties_` as ordinary properties. That keeps the bytes too, but every lookup by name would then have to skip them, or an assistant's EMAIL would count as the owner's. It would also put a second END into the list. With the inner card inside `raw`, lookups by name and the check for END in `add` need no new logic. `freeGroup` stays right as well, because a group name in the inner card belongs to that card alone.

An inner card has to be recognised carefully, since a BEGIN without a preceding END is also how a truncated card shows itself. I accept a BEGIN as inner only when the line directly before it is an AGENT whose value is empty apart from white space. An AGENT that already has a value, such as a URI, has no room for a card, so a BEGIN after it still opens a new contact.

That test alone is not enough. Ann's card could be cut off right after an empty `AGENT:`, with Bob's complete and unrelated card following. I therefore also require the outer card to reach its own END. If the example above stops after the inner `END:VCARD`, nothing confirms the nesting, and the result is the same two cards as now. The same holds when another BEGIN that follows no empty AGENT arrives before the outer END. I prefer this conservative side, because wrongly hiding a contact is worse than listing an assistant.

The outer END comes after the inner card, so the reader can't decide while it takes one line at a time. Looking ahead from each AGENT would work, but a file that repeats `AGENT:` and BEGIN without any END would make each search run to the end of the file, which is quadratic. Instead, I cut the whole file into `lines_` first and find the inner cards in one linear pass. The extra memory is mostly one vector of pointers, since nearly all of these properties end up in cards anyway.

The pass, `findInnerCards`, needs only a depth, the begin of the current inner card and the ranges found so far. An outermost BEGIN sets it to 1, and an accepted inner BEGIN raises it. An END that brings it back to 1 completes a range in `found`, and the END that brings it to 0 moves the ranges into `innerCards_`. A BEGIN that doesn't follow an empty AGENT clears `found` and starts again at 1. An agent who has an agent reaches depth 3, and its lines lie inside the range of the first inner card, so they need no record of their own.

For the example, the pass finds one range that begins at line 3, counted from 0, and ends before line 6. `read` passes lines 0 to 2 to `takeProperty`, appends lines 3 to 5 to the `raw` of the AGENT, and goes on with `TEL:1`. The result is one card with five properties, BEGIN, FN, AGENT, TEL and END, and an empty `rest`. A later `add` finds the card's own END and inserts before it.

`setParameters` needs attention, because it reads the value and writes it again. With an inner card in `raw`, the value would span several lines, and writing it as one value would probably fold or otherwise alter the assistant's lines. I therefore cut the property's own line off with `ContentLines::take`, rebuild only that line, and append what followed it unchanged. For any ordinary property nothing follows its own line, so the result is the same as today. That matters because the contacts app calls `setParameters` with an empty string after giving a property a new group, and relies on the line being rebuilt.

Callers will notice two differences. `parse` returns fewer cards for such files, so the assistant no longer appears as a separate person. The value of the AGENT is also no longer empty, because it now covers the inner card's lines. I don't expect anything to depend on the empty value, but a search for uses of AGENT should confirm it.

The fuzz target checks that the bytes of a parsed file equal its input, and that property has to hold whatever the marks look like. It does: each line either goes through `takeProperty` as before or is appended, in order, to the `raw` of the property directly before it. The last case is safe because a range is recorded only inside a card that is open, and the line before its begin is that card's AGENT.

Tests should pin down the example: one card, `TEL` found on it, `FN` still Ann, and bytes equal to the input. Further cases are an agent within an agent, the same file without the outer END giving two cards, and an AGENT with a value followed by a BEGIN. For editing, a test should add a property and see it before the outer END, change the AGENT's parameters and find the inner lines unchanged, and remove the AGENT and find the inner card gone while `TEL` stays.

@@ -1,7 +1,9 @@
 /*
  * Holds each content line as a shared Property whose raw bytes are written back as they came.
  * parse cuts the bytes into lines with ContentLines::take, and CardReader groups them into cards
- * at BEGIN and END. Bytes outside any card become the next card's before_ or the file's rest.
+ * at BEGIN and END. A whole card that stands as the value of an AGENT is no card of the file: its
+ * lines belong to the raw bytes of that AGENT, and lookups by name don't see them.
+ * Bytes outside any card become the next card's before_ or the file's rest.
  * Edits set hasChanges_ and rewrite a line only through setValue, which uses the line ending of
  * the card's first line. bytes joins everything in order, so an unedited file comes out exactly as
  * it was read.
@@ -9,6 +11,8 @@
 #include "Platform/linux/stores/VCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Text.h"
 #include "Platform/Uuid.h"
@@ -22,6 +26,12 @@
 }
 
 bool isMark(const VCard::Property& property, string_view name) { return ContentLines::isMark(property, name, "VCARD"); }
+
+/// An AGENT with nothing behind its colon: its value may be a whole card on the lines that follow.
+/// One that has a value, a URI say, leaves no room for a card.
+bool awaitsCard(const VCard::Property& property) {
+  return property.name == "AGENT" && Text::trim(property.value()).empty();
+}
 
 }  // namespace
 
@@ -87,11 +97,17 @@
 }
 
 void VCard::Card::setParameters(Property& property, const std::string& parameters) {
-  // The value is read before the parameters change and written again, so that raw is rebuilt with
-  // the new parameters.
-  const auto value = property.value();
+  // Only the property's own line is written anew. The card of an AGENT follows that line in raw and
+  // keeps its bytes; for any other property nothing follows.
+  std::size_t at = 0;
+  const std::string ownLine(ContentLines::take(property.raw, at));
+  const auto innerCard = property.raw.substr(at);
+  // The value is read before the parameters change and written again, so that the line is rebuilt
+  // with the new parameters.
+  const auto value = ContentLines::parse(ownLine).value();
   property.parameters = parameters;
   setValue(property, value);
+  property.raw += innerCard;
 }
 
 VCard::Card::PropertyPtr VCard::Card::add(string_view name, const std::string& escapedValue,
@@ -105,7 +121,8 @@
   auto place = properties_.end();
   // The new line goes before END. A cut-off card whose last raw is "NOTE:abc" first gets a line
   // end, so that the new line doesn't run on from it. properties_ is never empty here, because
-  // create and parse both begin a card with its BEGIN.
+  // create and parse both begin a card with its BEGIN. An END found here is the card's own, because
+  // that of an inner card is in the raw of its AGENT.
   if (isMark(*properties_.back(), "END"))
     --place;
   else if (!properties_.back()->raw.ends_with('\n'))
@@ -117,14 +134,15 @@
 void VCard::Card::remove(const PropertyPtr& property) {
   hasChanges_ = true;
   // The group is copied before erasing begins. Removing item1.ADR also removes item1.X-ABLABEL,
-  // with groups compared ignoring case.
+  // with groups compared ignoring case. An AGENT takes the card in its raw with it.
   std::erase_if(properties_, [group = property->group, &property](const auto& other) {
     return other == property || (!group.empty() && Text::equalIgnoringCase(other->group, group));
   });
 }
 
 std::string VCard::Card::freeGroup() const {
-  // Counts up from item1: with item1 and item2 in use it returns item3.
+  // Counts up from item1: with item1 and item2 in use it returns item3. The groups in the card of an
+  // AGENT are that card's own and don't count.
   for (int number = 1;; ++number) {
     auto group = "item" + std::to_string(number);
     if (std::none_of(properties_.begin(), properties_.end(),
@@ -146,7 +164,8 @@
 
 namespace VCard {
 
-/// Takes a file apart, line by line.
+/// Takes a file apart: into lines first, then into cards. Whether a BEGIN opens a card of the file or
+/// one inside another card shows only at a later END, so all lines are cut before the first is placed.
 class CardReader {
  public:
   File read(string_view bytes) {
@@ -155,16 +174,71 @@
     // in rest when there is no card.
     std::size_t at = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     between_ = bytes.substr(0, at);
-    while (at < bytes.size()) takeProperty(parseProperty(ContentLines::take(bytes, at)));
+    while (at < bytes.size()) lines_.push_back(parseProperty(ContentLines::take(bytes, at)));
+    findInnerCards();
+    // The inner cards are in the order of the file, so one pass over the lines meets them in turn.
+    auto inner = innerCards_.begin();
+    for (std::size_t line = 0; line < lines_.size();) {
+      if (inner != innerCards_.end() && line == inner->begin) {
+        takeInnerCard(*inner);
+        line = inner->end;
+        ++inner;
+      } else {
+        takeProperty(std::move(lines_[line]));
+        ++line;
+      }
+    }
     // What follows the last card, or the whole file when it holds no BEGIN, becomes rest.
     file_.rest = std::move(between_);
     return std::move(file_);
   }
 
  private:
+  /// The lines of a card that is the value of an AGENT.
+  struct InnerCard {
+    std::size_t begin = 0;  // its BEGIN
+    std::size_t end = 0;    // the line behind its END
+  };
+
+  /// Finds the cards that directly follow an AGENT without a value. They count only when the card
+  /// around them has its END too: one that was cut off behind "AGENT:" must not swallow the next
+  /// person of the file.
+  void findInnerCards() {
+    std::vector<InnerCard> found;  // in the outermost card we are in, whose END is still to come
+    std::size_t depth = 0;         // 1 in an outermost card, 2 in the card of its AGENT, and so on
+    std::size_t begin = 0;         // of the card at depth 2
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      if (isMark(*lines_[line], "BEGIN")) {
+        // At a depth above 0 there is always a line before this one.
+        if (depth == 0 || !awaitsCard(*lines_[line - 1])) {
+          // An outermost card. Any that are still open were cut off, and what they held is dropped.
+          found.clear();
+          depth = 1;
+        } else if (++depth == 2) {
+          begin = line;
+        }
+      } else if (depth > 0 && isMark(*lines_[line], "END")) {
+        --depth;
+        // Cards at depth 3 and below lie within the lines of the one at depth 2.
+        if (depth == 1) found.push_back({begin, line + 1});
+        if (depth == 0) {
+          innerCards_.insert(innerCards_.end(), found.begin(), found.end());
+          found.clear();
+        }
+      }
+    }
+  }
+
+  /// Puts the lines, as they came, behind the AGENT that was taken last.
+  void takeInnerCard(const InnerCard& inner) {
+    auto& raw = card_->properties_.back()->raw;
+    for (auto line = inner.begin; line < inner.end; ++line) raw += lines_[line]->raw;
+  }
+
   /// A card ends at its END, at the next one's BEGIN, or where the file was cut off.
   void takeProperty(std::shared_ptr<Property> property) {
     // A BEGIN opens a new card even when the one before had no END, which closes that card there.
+    // That of an inner card doesn't come here.
     if (isMark(*property, "BEGIN")) {
       card_ = std::make_shared<Card>();
       card_->before_ = std::exchange(between_, {});
@@ -177,11 +251,14 @@
     }
     const bool isLast = isMark(*property, "END");
     card_->properties_.push_back(std::move(property));
-    // After END, the lines that follow go to between_ again.
+    // After END, the lines that follow go to between_ again. An inner card's END doesn't come here,
+    // so the properties behind it stay in the card around it.
     if (isLast) card_.reset();
   }
 
   File file_;
+  std::vector<Card::PropertyPtr> lines_;  // of the whole file; null once takeProperty has them
+  std::vector<InnerCard> innerCards_;     // in the order of the file
   std::shared_ptr<Card> card_;  // the one we are in
   std::string between_;
 };
